When Tamvo sits in a folder that the current user cannot write, such as a copy an administrator unpacked under /srv, it still picks that folder for its own files, so settings, data and backups have nowhere to go. AppPaths.h already promises the user data folder here. An existing executable folder without write access should lead to the user data folder, as /usr and /opt do, even if it already holds data. The line in the setup screen and About box should then say that the program folder cannot be written. Other placements and their texts stay unchanged.

AppPaths.h describes three situations in which an installed program keeps its files in the user's data folder: an executable under /usr, one under /opt, and one in a folder the user cannot write. placementFor covers the first two through the prefix tests, and it also honours a "user" value in Install.ini. It has no test at all for the third. Anything that is neither marked in Install.ini nor under one of the two prefixes falls through to Placement::BesideProgram.

That matters because main.cpp hands the application's folder to setUpFromExecutable, which takes the program folder from whatever placementFor picks. Settings and backups are then located from that folder: Statement.cpp opens Tamvo.ini through programDir, and BackupLocation.cpp builds the Backup path through file. If the folder is read-only for the account, those writes probably fail one after another, each in its own screen, although the cause is a single wrong decision at startup.

Take an executable in /srv/tamvo, owned by root and run by an ordinary account, with no Install.ini. Today the trimmed value is empty, so it does not equal "user", and the path starts with neither "/usr/" nor "/opt/", so placementFor returns BesideProgram. With the new check the folder exists and is not writable, so the answer is UserDataFolder and the program folder becomes the Tamvo folder under the user's generic data location. For a build folder that the developer owns, the same check finds write access, and the answer remains BesideProgram.

The check has to be careful about folders that do not exist. QFileInfo::isWritable returns false for a missing path as well, so a bare negation would send every made-up path to the user data folder. A caller may well ask placementFor about a path that is not on the machine, and today such a path outside the two prefixes gets BesideProgram. I therefore require isDir first, so only a real folder that refuses writing counts as unwritable.

I consider creating a temporary file in the folder instead, since an actual write is the most direct evidence. The trouble is that it can fail for reasons that have nothing to do with permissions, such as a file system with no free inodes. In that case a shop that normally works beside the program would suddenly start with an empty user data folder, which is far worse than an ordinary write error. isWritable asks only about access, and it leaves placementFor free of side effects on disk. On Unix it also reports a read-only mount as unwritable. On Windows, Qt does not evaluate NTFS permissions by default, so the result there is less reliable and should be checked if that platform is ever supported; the documented locations are all Unix ones.

The order of the tests matters too. Install.ini stays first and the prefixes second, with the writability test last. The results for the existing cases therefore cannot change, because the new test is reached only where the function would have answered BesideProgram. It also means that root, who can usually write under /usr, still gets the user data folder there, as now.

The second half of the need is the explanation. TFrmSetup and TFrmAbout both show placementText, and today that line gives only the kind of folder and its path. Somebody who unpacked the program into an ordinary-looking folder would see a path in the home directory with no hint of why it was chosen. For an unwritable folder I want the line to say so, while the /usr, /opt and Install.ini cases keep the text they have.

placementText cannot get that from placementFor, because Placement has only two values and its header stays as it is. Calling the writability helper directly from placementText would be wrong as well: /usr/bin is normally unwritable for the same account, so its text would change too. So the decision moves into a file-local function, reasonFor, which returns a Reason, and placementFor reduces that to the two public values. The order of the tests then exists in one place, and the text cannot disagree with the decision about which rule applied.

I do not store the Reason at startup. A stored value would have to be reset whenever the program or install folder is set again, as the benches and tests do with setProgramDir. Asking reasonFor(installDir()) when the line is built fits the way placement() already works, which compares the folders each time. The price is one more read of Install.ini when a dialog opens, which is negligible. If an administrator grants write access while the program runs, the extra wording disappears, but the folder in use stays the same until the next start.

One consequence deserves attention. A read-only folder that already contains data is now passed over as well, so such a copy opens with the user's own folder instead of the data next to the executable. That follows the header's description, and the program needs a place where it can save. Copying the old data across would be a separate decision, and I leave it out.

A test should create a temporary folder, remove its write permission, and expect UserDataFolder from placementFor; after setUpFromExecutable, the text should contain the new wording. It must restore the permission for cleanup and skip itself when run as root, for whom the folder remains writable. Further cases should pin BesideProgram for a writable folder and for a missing path outside the prefixes, and the plain text for a folder whose Install.ini says "user", even when that folder is also unwritable.

@@ -2,6 +2,9 @@
  * Keeps two process-wide folders in file-scope strings and builds file paths from them.
  * setUpFromExecutable always sets the install folder to the executable's folder. It sets the
  * program folder either to that same folder or to the user data folder that placementFor picks.
+ * The user data folder is picked when Install.ini asks for it, when the executable is under /usr
+ * or /opt, and when the user cannot write the executable's folder. placementText works out again
+ * which of these applies, so that it can name the last one.
  * When a string is empty, a fallback applies: programDir returns the application's folder and
  * installDir returns programDir. placement() is worked out again each time by comparing the two
  * folders, not stored.
@@ -11,26 +14,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 QString g_programDir;
 QString g_installDir;
+
+// Why the program's files cannot stay in the executable's folder; None when they can.
+enum class Reason { None, ShippedIni, SystemFolder, NotWritable };
+
+// A folder that does not exist is not called unwritable: isWritable() is false for it too, but
+// that says nothing about the user's rights.
+bool isUnwritableFolder(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && !info.isWritable();
 }
 
-AppPaths::Placement AppPaths::placementFor(const QString &exeDir)
+// The first rule that applies wins, so a folder under /usr reads as SystemFolder even though the
+// user cannot write it either.
+Reason reasonFor(const QString &exeDir)
 {
     const QString dir = QDir(exeDir).absolutePath();
     // The package's Install.ini says so; a program under /usr or /opt is
     // read-only for the shop's account whatever it says.
     const IniFile shippedIni(QDir(dir).filePath(QStringLiteral("Install.ini")));
     // An Install.ini value of "user", in any letter case, forces the user folder before the path
-    // prefixes are checked.
+    // prefixes and the folder's permissions are checked.
     if (shippedIni.readString(QStringLiteral("Paths"), QStringLiteral("Data")).trimmed().compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
-        return Placement::UserDataFolder;
+        return Reason::ShippedIni;
     if (dir.startsWith(QLatin1String("/usr/")) || dir.startsWith(QLatin1String("/opt/")))
-        return Placement::UserDataFolder;
-    return Placement::BesideProgram;
+        return Reason::SystemFolder;
+    // Anywhere else the program stays where it is as long as it can save its files there.
+    if (isUnwritableFolder(dir))
+        return Reason::NotWritable;
+    return Reason::None;
+}
+}
+
+AppPaths::Placement AppPaths::placementFor(const QString &exeDir)
+{
+    return reasonFor(exeDir) == Reason::None ? Placement::BesideProgram : Placement::UserDataFolder;
 }
 
 QString AppPaths::userDataFolder()
@@ -97,7 +122,11 @@
 QString AppPaths::placementText()
 {
     const QString dir = QDir::toNativeSeparators(programDir());
-    if (placement() == Placement::UserDataFolder)
+    if (placement() == Placement::UserDataFolder) {
+        // Nobody chose the user folder in this case, so the line says why it is used.
+        if (reasonFor(installDir()) == Reason::NotWritable)
+            return QStringLiteral("사용자 자료 폴더 - 프로그램 폴더에 쓸 수 없음 (%1)").arg(dir);
         return QStringLiteral("사용자 자료 폴더 (%1)").arg(dir);
+    }
     return QStringLiteral("프로그램 폴더 옆 (%1)").arg(dir);
 }
